When BM_BareLoop runs without BM_ExampleTasks before it, it measures the example by running that whole benchmark on its own state. The example's steps then land in the bare loop's timing, so its time and rates describe both pieces of work, and the state is looped over twice. If the example has failed or ran no cycle, the bare loop still reports figures, for a loop length that has nothing to do with the example. BM_BareLoop run alone should time only its own loop, and should report an error when the example gives no usable figure.

BM_BareLoop needs one number from the example, `g_instructionsPerCycle`, to choose the loop count `n`. When the number is not positive, it calls `BM_ExampleTasks(state)` to obtain it. That looks like convenient reuse, but BM_ExampleTasks is itself a benchmark: it runs `for (auto _ : state)` around `StepClock(100)`. The measurement therefore happens inside the timed loop of the state that belongs to BM_BareLoop.

A `benchmark::State` is meant to carry one timed loop per call. BM_BareLoop still has its own loop over `state` to run afterwards, so the state is started a second time. A build of the benchmark library with its internal checks on probably aborts there. Without those checks, the timer probably runs for both loops, and the rates divide the bare loop's work by the time of the bare loop plus the example. With 1000 iterations, for instance, the time covers 1000 calls of `StepClock(100)` in addition to the 1000 bare passes.

The distortion is easy to miss, because the library usually calls a benchmark function several times with growing iteration counts. After the first call the global is set and later calls skip the measurement. A run with a fixed iteration count may have no clean later call, though, and even in a normal run the first estimate is built on the wrong time. The fault appears only when BM_BareLoop is selected alone or when BM_ExampleTasks left no figure.

The second weakness is in what happens on failure. BM_ExampleTasks reports `errorCode` through `SkipWithError` but carries on and stores a figure anyway: 0 if no cycle completed, or an average over a run that broke off. With 0, BM_BareLoop computes `(0 - 2) / 2 = -1`, `std::max` lifts it to 1, and `n` becomes 1. By the comment's formula of 2 n + 2, that is a loop of 4 instructions, presented as if it matched the example.

I take the measurement out of the benchmark loop. A new function, `MeasureExample`, steps the engine 100 times by 100 ms, compares the views before and after, and stores the quotient. It never sees a `State`, so nothing it does can be timed. I considered keeping the call and wrapping it in `PauseTiming` and `ResumeTiming`, but the state would still be looped over twice. Relying on registration order does not help either, since a filter can leave BM_ExampleTasks out. The fixed count of 100 steps covers ten seconds of simulated time, which should be enough for a stable average of a periodic program and does not depend on the library's iteration count.

`MeasureExample` returns false with a reason in two cases: the engine reports an error, or no task completed a cycle. BM_BareLoop passes that reason to `SkipWithError` and returns before it sets up its machine. In BM_ExampleTasks I return right after its own `SkipWithError`, so a failed run no longer overwrites the global. If an earlier call of the same benchmark succeeded, its figure stays; otherwise the global is still 0 and BM_BareLoop measures for itself, which most likely meets the same error and reports it. The failed BM_ExampleTasks run also sets no counters now, which is right for a run that is already marked as an error.

For a healthy example the loop length follows the same formula as before. If the example averages 200 instructions per cycle, `n` is 99 and one call runs 200 instructions, whether the figure came from BM_ExampleTasks or from `MeasureExample`. What differs in the solo run is the time, which now belongs to the bare loop alone. When BM_ExampleTasks has already succeeded, the `if` is not entered and BM_BareLoop behaves as it does today.

The comment on the global has to name both sources of the figure, and the description at the top should say that a solo run steps the example untimed. There is no natural unit test for a benchmark. A useful check is to run BM_BareLoop alone with a fixed iteration count and compare its `instr/s` with that of the full run: the two should be close, and `instr/cycle` should nearly agree.

@@ -6,7 +6,8 @@
 //    entries called as the target calls them): BM_ExampleTasks / BM_ExampleOnBareMachine is the target's own
 //    share (scheduling, monitor words, memory bookkeeping);
 //  - BM_BareLoop: a loop of subs/bne with as many instructions per call as the example's cycles took on
-//    average, as many calls, on a bare machine: the emulator's speed on code without memory accesses.
+//    average, as many calls, on a bare machine: the emulator's speed on code without memory accesses. Run
+//    without BM_ExampleTasks, it steps the example first, outside its own timing.
 // Run it from the build's bin folder (bench_sim_run): dravonixc and its plug-ins are found beside it.
 #include <benchmark/benchmark.h>
 
@@ -83,8 +84,31 @@
     return cycles;
 }
 
-// Instructions per cycle of the example, measured by BM_ExampleTasks (the bare loop copies it).
+// Instructions per cycle of the example (the bare loop copies it): measured by BM_ExampleTasks, or by
+// MeasureExample when the bare loop runs without it. 0: not measured.
 double g_instructionsPerCycle = 0;
+
+// Measures g_instructionsPerCycle outside every benchmark loop, so that no state's time includes it. False
+// with a reason when the example failed or ran no cycle.
+bool MeasureExample(std::string& error)
+{
+    Example& example = TheExample();
+    const qe::sim::SimRunView before = example.engine.RunView();
+    for (int i = 0; i < 100; ++i)
+        example.engine.StepClock(100);
+    const qe::sim::SimRunView after = example.engine.RunView();
+    if (after.errorCode != 0) {
+        error = after.errorText;
+        return false;
+    }
+    const std::uint64_t cycles = Cycles(after) - Cycles(before);
+    if (cycles == 0) {
+        error = "the example ran no cycle";
+        return false;
+    }
+    g_instructionsPerCycle = double(after.instructions - before.instructions) / double(cycles);
+    return true;
+}
 
 void BM_ExampleTasks(benchmark::State& state)
 {
@@ -93,8 +117,10 @@
     for (auto _ : state)
         example.engine.StepClock(100);
     const qe::sim::SimRunView after = example.engine.RunView();
-    if (after.errorCode != 0)
+    if (after.errorCode != 0) {
         state.SkipWithError(after.errorText.c_str());
+        return; // a failed run gives the bare loop no figure
+    }
     const double cycles = double(Cycles(after) - Cycles(before));
     const double instructions = double(after.instructions - before.instructions);
     g_instructionsPerCycle = cycles > 0 ? instructions / cycles : 0;
@@ -143,8 +169,13 @@
 
 void BM_BareLoop(benchmark::State& state)
 {
-    if (g_instructionsPerCycle <= 0)
-        BM_ExampleTasks(state); // run alone: measure the example first
+    if (g_instructionsPerCycle <= 0) { // run alone: measure the example first
+        std::string error;
+        if (!MeasureExample(error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     // mov r0, #n; subs r0, r0, #1; bne; bx lr: 2 n + 2 instructions.
     const auto n = std::uint32_t(std::max(1.0, (g_instructionsPerCycle - 2) / 2));
     armexec::Machine machine(armexec::Core::Arm32Vfp);
